The main window's tabs can only be stepped through from the keyboard, one at a time. Going from the first tab to the fourth means passing through the tabs between them, and there is no quick way to flip between two tabs that are not neighbours.

Please let the keyboard go straight to a tab. While the window is active, Alt+1 should select the first tab, Alt+2 the second and so on in tab order. Alt+0 should return to the tab that was selected before the current one. Asking for the tab already selected should do nothing. The existing shortcuts stay as they are.

The constructor binds its tab keys as relative steps. The bindings beside the one for Control+W call `state.showPreviousTab()`, for example on Control+PageUp, and a matching set probably calls the next-tab counterpart. None of these bindings names a destination, so the number of key presses depends on how far apart two tabs are. `AppState` already offers `setMainTab`, so what is missing is only a set of keys that call it.

With five tabs in the order Slots, History, Snippets, Stats, Settings, going from Slots to Stats takes three steps forward. It also selects History and Snippets on the way, and `RootView` makes a tab's view afresh each time that tab is selected, so those two views are built only to be thrown away. Pressing Alt+4 on Slots does nothing in this window today. With the new bindings it selects Stats at once. Alt+0 then goes back to Slots, and a second Alt+0 goes to Stats again.

I take the numbers from `MainTabs::all` instead of writing out five bindings, because that array is already the tab order. The key starts at `Qt::Key_1` and goes up by one for each tab, so a sixth tab would get Alt+6 without further work here. That scheme has room for nine tabs, since 0 is used for going back, and a `static_assert` states the limit so that a tenth tab stops the build instead of silently binding a key that is not a digit. I choose Alt because Control with Alt and a digit is the default global chord for copying into a slot, and plain Alt with a digit stays clear of it.

Alt+0 needs to know which tab came before. I could record that inside the new shortcuts, but then a click on the tab bar or a Control+PageUp would be missed, and Alt+0 would return to a stale tab. Listening to `AppState::mainTabChanged` covers every route that announces its change. The current and the earlier tab sit in a small struct held by a `shared_ptr`, which the listener and the shortcut both capture. That keeps the bookkeeping next to the binding that uses it, and the window class needs no new member.

Two cases need care. Before any tab change there is no earlier tab, so both fields start as `state.mainTab()` and Alt+0 resolves to the tab already selected. The listener also ignores a signal that repeats the current tab, because otherwise such a signal would overwrite the earlier tab with the current one and Alt+0 would stop working until the next real change.

Both bindings go through one helper that compares the target with `state.mainTab()` and calls `setMainTab` only when they differ. `setMainTab` may well make the same check, but I do not want to depend on that: if it did not, pressing Alt+1 on the first tab could rebuild the view and lose whatever was half typed in it. The lambdas capture `state` by reference, as the existing tab lambdas do, so the requirement on its lifetime does not change. The listener has the window as its context object, so it is disconnected when the window is destroyed.

The shortcuts use `addShortcut`, so they get `Qt::WindowShortcut` and work whichever child of the window has the focus. One thing still has to be checked: if the settings tab has a field that records key chords, it should keep receiving Alt with a digit while it is recording. It probably has to claim its keys already, because Control+W is bound in the same way.

A test should send Alt+1 to Alt+5 to the active window and compare `mainTab()` with the entries of `MainTabs::all`. It should also change the tab through `setMainTab` directly and check that Alt+0 returns to the earlier tab and that a second press comes back. Finally, it should pin that Alt+0 on a fresh window, and the number of the selected tab, leave the tab alone and emit no `mainTabChanged`.

@@ -1,6 +1,7 @@
 /*
  * Builds the top-level window around a RootView that fills it edge to edge. It binds window-wide
- * shortcuts for switching tabs, closing and quitting. It restyles when the palette or appearance
+ * shortcuts for stepping through the tabs, for going straight to one (Alt+1 onwards, Alt+0 for
+ * the tab selected before), for closing and for quitting. It restyles when the palette or appearance
  * setting changes, or when the desktop palette does. present brings a hidden or minimized window
  * back and hands activation to the optional activate hook. Closing never quits, because
  * WA_QuitOnClose is off.
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 void addShortcut(QWidget* window, QKeyCombination keys, std::function<void()> action) {
@@ -23,6 +25,42 @@
     // A WindowShortcut fires whenever this window is active, whichever child has focus.
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Does nothing for the tab that is already selected, so its view is left alone.
+void goToTab(AppState& state, MainTab tab) {
+    if (state.mainTab() != tab) {
+        state.setMainTab(tab);
+    }
+}
+
+// Binds Alt+1 to the first tab, Alt+2 to the second and so on, in tab order.
+void addTabNumberShortcuts(QWidget* window, AppState& state) {
+    static_assert(MainTabs::all.size() <= 9, "only the digits 1 to 9 can name a tab");
+    int key = Qt::Key_1;
+    for (MainTab tab : MainTabs::all) {
+        addShortcut(window, QKeyCombination(Qt::ALT, static_cast<Qt::Key>(key)),
+                    [&state, tab] { goToTab(state, tab); });
+        ++key;
+    }
+}
+
+// Binds Alt+0 to the tab selected before the current one; pressing it again comes back.
+void addTabBackShortcut(QWidget* window, AppState& state) {
+    struct Visited {
+        MainTab current;
+        MainTab before;
+    };
+    // Until the tab first changes there is no earlier one, and Alt+0 stays where it is.
+    auto visited = std::make_shared<Visited>(Visited{state.mainTab(), state.mainTab()});
+    // Following the signal also counts changes made by the tab bar and the other shortcuts.
+    QObject::connect(&state, &AppState::mainTabChanged, window, [visited](MainTab tab) {
+        if (tab != visited->current) {
+            *visited = Visited{tab, visited->current};
+        }
+    });
+    addShortcut(window, QKeyCombination(Qt::ALT, Qt::Key_0),
+                [&state, visited] { goToTab(state, visited->before); });
 }
 } // namespace
 
@@ -51,6 +89,8 @@
                                  QKeyCombination(Qt::CTRL, Qt::Key_PageUp)}) {
         addShortcut(this, keys, [&state] { state.showPreviousTab(); });
     }
+    addTabNumberShortcuts(this, state);
+    addTabBackShortcut(this, state);
     addShortcut(this, QKeyCombination(Qt::CTRL, Qt::Key_W), [this] { close(); });
     // Without an onQuit hook, Control+Q falls back to quitting the Qt event loop.
     addShortcut(this, QKeyCombination(Qt::CTRL, Qt::Key_Q), [this] {
